Keep container positions right when containers or skinned windows go away. RegisterContainer works out two positions, skins the container's children, and then relies on those positions. If another container or window record is removed meanwhile, the registration can write into another container's record or through a null pointer. If the container itself is destroyed meanwhile, its record stays behind. A container taken out by RemoveContainer also keeps an Hw_lbID that now names whichever container moved into its place. Registration should finish on the container's own record or stop cleanly, and a removed container should name no record. Ordinary registration must give the same result as today.

RegisterContainer identifies its record by two positions: w, the window record's position, and index, the container's position in owner->containers. It computes both before calling InstallChildControlSkins, then uses both afterwards to fetch the record, to store savedProc and to set Hw_lbID and Hw_FuID. The record is fetched afresh after the call, but through the old numbers, so the fetch only helps if nothing has moved in between.

The comment at that point says the installers only touch the control lists. That is probably true of the installers' own code, but subclassing and restyling child controls most likely sends messages, and the application's window procedures answer them. Such a procedure may destroy a group box or close another skinned window. RemoveContainer erases a record and moves the later ones down by one, and the skin state renumbers in the same way when a window record goes.

Take container A at position 1 and B being registered at position 2, with A removed while B's children are skinned. The list then has length 1 and B sits at position 1. The present code calls RecordAt with 2, gets a null pointer and writes redraw through it. If a container C was registered in the meantime as well, position 2 is C after the removal. C's savedProc is then overwritten with B's old procedure, and B's Hw_lbID becomes 2, which is C's position. With the new code B is looked up again and found at 1, so the right record gets the procedure and Hw_lbID is 1.

The window position has the same weakness. If w is 2 and the first window record is removed during the call, WindowRecordAt(2) gives either null, which is dereferenced at once, or a different frame's record. So refreshing only the container index is not enough, and both numbers have to be found again from something that does not move.

What does not move is the window handle. I keep owner->hwnd in a local called frame before the children are skinned. Afterwards FindWindowRecord(frame) gives the current window position and FindContainerRecord gives the current container position. Both return 0 when there is no match, and ControlRecordAt turns an invalid position into nullptr, so a missing record ends the registration without any dereference. I prefer this to calling FindOwningWindowRecord on the container a second time, because that lookup walks up through parents and finds nothing for a container that has been destroyed.

Another way would be to set Hw_lbID and Hw_FuID before skinning the children and let the renumbering keep them current. That would tie the container to a record that is not ready yet, and other code that reads these properties could act on it too early. The code states on purpose that children come first and the container is subclassed and marked last, so I keep that order. Holding on to the ContainerRecord pointer is no better, since the record may have been freed.

There are two ways the lookup can find a record that must not simply be completed. The first is a container destroyed while its children are skinned. It does not run ContainerSkinProc yet, and that procedure is what calls RemoveContainer when a container goes, so nobody deletes the record. The new last step tests IsWindow and erases the record itself, which also renumbers whatever follows.

The second is a container that was removed and registered again from inside the call. The inner registration has then already subclassed the window and filled savedProc. Subclassing a second time would make ContainerSkinProc its own saved procedure, and passing a message on would never end. A freshly taken record is zero-filled, so a savedProc that is already set shows that the inner registration finished the work, and the outer one returns.

RemoveContainer has a related flaw. It restores the window procedure, deletes the colour objects and renumbers the containers that remain, but it leaves Hw_lbID on the removed window. With three containers, removing the first leaves that window holding 1, which is now the second container's position. Any lookup through the property then reaches a foreign record. This matters most if some other subclass still forwards to ContainerSkinProc, because a later destroy would call RemoveContainer with that 1 and take out the wrong container.

Setting Hw_lbID to 0 on removal solves this, because 0 is never a valid position and RecordAt answers it with nullptr. The skin does not remove properties as a rule, and a stored 0 reads the same as an absent one. I leave Hw_FuID and Hw_hProc alone: the owning window may still be of interest, and a message that is still being handled needs the saved procedure to be passed on. What a caller can notice is that a removed container now reads 0 in Hw_lbID.

Erasing a record and renumbering now happens in two places, so it becomes one helper that both call. The loop starts at the erased position instead of at 1, because the containers before it have not moved. Removing 2 of 4 still turns 3 and 4 into 2 and 3, and a window handle of 0 is still ignored by SetPropInt. The function's own index variable moves into the block that fills the record, so that no later line can use an outdated position by accident.

A test should use a child whose window procedure removes an earlier container when it is being skinned, then check that the new container's Hw_lbID matches FindContainerRecord and that its savedProc is set. A second case should destroy the container from the same hook and expect no record for it. A third should remove the first of three containers and expect 0 on the removed window and 1 and 2 on the others. When nothing is removed meanwhile, the lookups return the same two positions as before, and redraw, savedProc and the three properties are set in the same order.

@@ -1,4 +1,8 @@
 // Registering and removing containers.
+//
+// A container's record is known by two positions, its window record's and its own, and removing
+// any record before them moves them. A registration therefore looks both up again by window handle
+// once the container's children are skinned.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,6 +27,17 @@
 
 bool IsTabControl(HWND window) { return IsWindowClass(window, WC_TABCONTROLA); }
 
+// Erases the container record at index (which must be valid) and renumbers those after it.
+void EraseContainerRecord(WindowRecord& owner, int index) {
+  // Indices start at 1, so the vector slot is index - 1.
+  owner.containers.erase(owner.containers.begin() + (index - 1));
+  // Records after the removed one move down by one, so their Hw_lbID is rewritten. For example,
+  // removing 2 of 4 turns records 3 and 4 into 2 and 3.
+  for (int n = index; n <= ListLength(owner.containers); ++n) {
+    SetPropInt(RecordAt(owner.containers, n)->hwnd, Hw_lbID, n);
+  }
+}
+
 // The nearest ancestor of window (window itself not included) marked with
 // Wxk_Zpf = 1, or 0.
 HWND MarkedAncestor(HWND window) {
@@ -31,6 +46,29 @@
     if (GetPropInt(a, Wxk_Zpf) == 1) return a;
   }
   return nullptr;
+}
+
+// The last step of a registration, after the children are skinned: subclasses container and ties
+// it to its record in the window record of frame. Does nothing when that record is gone.
+void AttachContainer(HWND frame, HWND container) {
+  const int w = FindWindowRecord(frame);
+  const int index = FindContainerRecord(w, container);
+  ContainerRecord* record = ControlRecordAt(w, &WindowRecord::containers, index);
+  if (record == nullptr) return;
+  // A saved procedure means that the container was removed and registered again meanwhile;
+  // subclassing it twice would make ContainerSkinProc its own saved procedure.
+  if (record->savedProc != nullptr) return;
+  // A container destroyed meanwhile was not subclassed yet, so nothing else deletes its record.
+  if (!IsWindow(container)) {
+    EraseContainerRecord(*WindowRecordAt(w), index);
+    return;
+  }
+  record->redraw = true;
+  record->savedProc = ReplaceWindowProc(container, &ContainerSkinProc);
+  // These two properties are how ContainerSkinProc finds the record again.
+  SetPropInt(container, Hw_lbID, index);
+  SetPropInt(container, Hw_FuID, w);
+  SetPropHandle(container, Mb_zpf, MarkedAncestor(container));
 }
 
 }  // namespace
@@ -52,8 +90,10 @@
   // Nothing happens for a window outside any skinned window record, or one already registered.
   if (owner == nullptr || FindContainerRecord(w, container) >= 1) return;
 
-  const int index = TakeControlRecord(owner->containers);
+  // Unlike w, the handle still names the owning record after other records were removed.
+  HWND frame = owner->hwnd;
   {
+    const int index = TakeControlRecord(owner->containers);
     // The reference stays inside this block, so it never spans InstallChildControlSkins below.
     ContainerRecord& record = *RecordAt(owner->containers, index);
     record.parts = NewContainerParts();
@@ -83,14 +123,8 @@
   // Children are skinned first, and only then is the container subclassed and marked.
   InstallChildControlSkins(w, container);
 
-  // The installers only touch the control lists, but take the record afresh.
-  ContainerRecord* record = RecordAt(WindowRecordAt(w)->containers, index);
-  record->redraw = true;
-  record->savedProc = ReplaceWindowProc(container, &ContainerSkinProc);
-  // These two properties are how ContainerSkinProc finds the record again.
-  SetPropInt(container, Hw_lbID, index);
-  SetPropInt(container, Hw_FuID, w);
-  SetPropHandle(container, Mb_zpf, MarkedAncestor(container));
+  // Messages sent while skinning may have removed records, so w and owner are not used any more.
+  AttachContainer(frame, container);
 }
 
 void RemoveContainer(int windowIndex, int containerIndex) {
@@ -104,12 +138,8 @@
     // longer answers for this container.
     RestoreWindowProc(container);
     DeleteChildCtlColorObjects(container);
+    // Left as it is, the index would name the container that moves into this position.
+    SetPropInt(container, Hw_lbID, 0);
   }
-  // Indices start at 1, so the vector slot is containerIndex - 1.
-  owner->containers.erase(owner->containers.begin() + (containerIndex - 1));
-  // Records after the removed one move down by one, so every Hw_lbID is rewritten. For example,
-  // removing 2 of 4 turns records 3 and 4 into 2 and 3.
-  for (int n = 1; n <= ListLength(owner->containers); ++n) {
-    SetPropInt(RecordAt(owner->containers, n)->hwnd, Hw_lbID, n);
-  }
+  EraseContainerRecord(*owner, containerIndex);
 }
